The IEC task cycle benchmark gives one ratio between a full cycle and the clock-and-call baseline, so a ratio that moves away from the goal of 3 does not tell where the time went. It should also show, from the same run, what the guarded call and the watchdog contribute. In addition, it ignores what the cycle answers, so cycles that never run the code pass as fast ones; calls that do not succeed should be counted and reported. The existing figures keep their names and meaning. A longer run and a higher printed cycle count are fine.

The benchmark times two things in one runtime task: IecTaskCycle, and BaselineCycle, which reads the clock twice and calls the task's code through its pointer. Measure runs them in pairs of batches, and the end of the benchmark prints two medians and the median ratio of the pairs. The goal in the head comment is a ratio within 3.

That ratio answers whether a cycle is too expensive, but not why. By its own description the component's cycle is a guarded call with statistics and a watchdog around it. When the ratio grows, any of these may be the reason. The head comment sends the reader to SysExceptBench for the guard's share, but that number comes from another program run, so subtracting it from these medians mixes two sets of conditions.

The second weakness is in the inner loop of Measure. The result of IecTaskCycle goes only into DoNotOptimize. The function answers ERR_CALL_AGAIN when the task did not run this time and ERR_FAILED when there is no program or no code. Such an early return is probably much cheaper than a real cycle, so the failure would look like an improvement. The check after the loop only catches a task that stands in exception.

I want two more ways of running the same code next to the two existing ones. The first reads the clock twice, as the baseline does, but calls the code through IecTaskCallIecFuncWithParams with the same IEC_TASK_CALL record. Its distance from the baseline is the price of the guard. The second is IecTaskCycle with the watchdog suspended, and the distance of the normal cycle from it is the price of the watchdog. What remains of the cycle is statistics and bookkeeping.

For the watchdog there are two pairs of functions. IecTaskDisableWatchdog looks like the obvious choice, but the task object's bWatchdogOffInCycle field is cleared at each cycle start, and the plain disable may do no more than set that field. A batch of 20000 cycles could then run with the watchdog off in the first cycle at most. IecTaskDisableWatchdog2 counts a nesting level that lasts until IecTaskEnableWatchdog2 brings it back to 0, so it holds for the whole batch. Both calls stay outside the timed section, and at the end of the batch the watchdog is back for the way that follows.

Setting bWatchdog to 0 in the description would be the other option, but it would need a second task or a second run of the whole set-up. The ways would then no longer share one task object and one stretch of time, and that sharing is what makes the comparison worth anything.

The order of the batches matters too. Today the two batches of a pair alternate in who goes first, so a steady drift cancels out. With four ways I run each round forwards when its number is even and backwards when it is odd. Round 0 runs ways 0, 1, 2, 3, and round 1 runs ways 3, 2, 1, 0. For any two ways, each one therefore still goes first in alternate rounds. I number the baseline 0 and the cycle 1, so these two stay direct neighbours in both directions and the headline ratio keeps its adjacent pairs. A rotating start would not do this: with four ways, the baseline would precede the cycle in three rounds out of four.

The timing itself moves into one small template that takes the call as a parameter. Every way then has the same loop around it, and the template counts the answers other than ERR_OK. The baseline has no result of its own, so its lambda answers ERR_OK. The comparison and the counting add next to nothing to a call that reads the clock, and they replace the branch on `ours` that the loop takes today.

For the figures I keep working round by round. A ratio or a difference is formed from two times of the same round, and only then is the median taken. Suppose one round gives 50 ns for the baseline, 120 ns for the cycle, 90 ns for the guarded call and 110 ns with the watchdog suspended. Today that round yields only 120 / 50 = 2.4. With the change it also yields 90 - 50 = 40 ns for the guard and 120 - 110 = 10 ns for the watchdog, which leaves 20 ns of the 70 ns above the baseline for the rest.

A small difference can come out negative through noise. I print it as it is, because a clamp at 0 would hide how coarse the measurement is. The two added times also need not sum to the distance between cycle and baseline, since each is a median of its own.

The second example is a task that never runs its code. If IecTaskCycle answered ERR_CALL_AGAIN every time, the present program would print a low time and a ratio that may well lie within the goal, with no hint but the cycle count at the end of the line. The new output names the way and says that 620000 of 620000 calls did not answer ERR_OK, since 31 rounds of 20000 cycles make 620000. A counter carries the total over the ways, so a script that reads the benchmark's results sees it too.

I report these calls and do not turn them into an error. A few cycles may legitimately answer ERR_CALL_AGAIN, for example while something else briefly holds the application, and a benchmark that then throws away all its figures helps nobody. The existing error for a task in exception stays as it is.

Anything that reads the results today should keep working. The counters cycle_ns, baseline_ns and ratio keep their names and meaning, and the first printed line keeps its wording. Its count of pairs stays 31, because each round holds one pair of cycle and baseline. The cycle count at the end of that line grows, since the task now also runs the cycles with the watchdog suspended. The run takes roughly twice as long or a little less, with four batches in a round where there were two.

No separate test belongs to this, as the benchmark is its own check. When it runs, the count of calls without ERR_OK should be 0, and the guarded way should normally lie between the baseline and the full cycle. If the guarded way came out above the cycle, I would first check whether IecTaskCallIecFuncWithParams does more around the guard than the cycle itself does, because the split rests on both using the same guard.

@@ -1,17 +1,25 @@
 // One cycle of an IEC task (IecTaskCycle) whose code returns at once,
 // against what a cycle cannot do without: the clock read twice and the same
 // code called through a pointer with the same IEC_TASK_CALL record (32 bytes
-// on the host). Both run in the same runtime task, the way an IEC task's
-// operating-system task runs its cycles, in interleaved pairs of batches,
-// alternately first; the ns per cycle of each and the median ratio of the
-// pairs are printed. Goal: within 3. The guarded call's own share is what
-// SysExceptBench shows.
+// on the host). Goal: within 3. Two more ways tell where the difference goes:
+// the clock read twice around the guarded call of the code, and the cycle
+// with its watchdog suspended.
+//
+// All run in the same runtime task, the way an IEC task's operating-system
+// task runs its cycles, in rounds of one batch of each way, forwards in one
+// round and backwards in the next, so that of any two ways each is first in
+// every other round. Printed are the ns per cycle of each way, the median
+// ratios to the baseline, what the guard and the watchdog add, and the calls
+// that did not answer ERR_OK. SysExceptBench shows the guarded call by itself.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -45,7 +53,7 @@
 
 namespace {
 
-constexpr int kPairs = 31;
+constexpr int kRounds = 31;
 constexpr int kCyclesPerBatch = 20000;
 constexpr RTS_UI8 kReturnOpcode = 0xC3;  // the code of the task: it returns at once
 
@@ -62,9 +70,23 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// The ways to run the code of the task, in the order of a forward round. The
+// baseline and the cycle are neighbours, as their ratio is the goal.
+enum Way : int { kBaseline, kCycle, kGuarded, kWatchdogOff, kWays };
+
+struct WayName {
+  const char* counter;
+  const char* text;
+};
+constexpr WayName kWayNames[kWays] = {{"baseline", "clock twice and call"},
+                                      {"cycle", "IecTaskCycle"},
+                                      {"guarded", "clock twice and guarded call"},
+                                      {"watchdog_off", "IecTaskCycle with its watchdog suspended"}};
+
 struct Run {
   IEC_TASK* task = nullptr;
-  std::vector<double> cycleNs, baselineNs;
+  std::vector<double> ns[kWays];  // per cycle, one value for each round
+  unsigned notOk[kWays] = {};     // calls that did not answer ERR_OK
   std::atomic<bool> done{false};
 };
 
@@ -79,24 +101,74 @@
   benchmark::DoNotOptimize(end - start);
 }
 
+// The baseline with the guarded call in place of the plain one.
+__attribute__((noinline)) RTS_RESULT GuardedCycle(IEC_TASK* pTask) {
+  RTS_UI64 start = 0, end = 0;
+  SysTimeGetUs(&start);
+  IEC_TASK_CALL call{pTask->pTaskDesc, reinterpret_cast<IEC_APPLICATION_HEAD*>(pTask->pApp), pTask, 0};
+  const RTS_RESULT result =
+      IecTaskCallIecFuncWithParams(pTask, pTask->pApp, reinterpret_cast<RTS_VOID_FCTPTR>(pTask->pTaskDesc->pfEntry),
+                                   &call, static_cast<RTS_I32>(sizeof(call)));
+  SysTimeGetUs(&end);
+  benchmark::DoNotOptimize(end - start);
+  return result;
+}
+
+// One batch of the call: its ns per cycle; the calls that do not answer
+// ERR_OK are added to *pNotOk.
+template <typename Call>
+double TimeBatch(unsigned* pNotOk, Call call) {
+  unsigned notOk = 0;
+  const double start = NowNs();
+  for (int i = 0; i < kCyclesPerBatch; ++i) {
+    if (call() != ERR_OK) ++notOk;
+  }
+  const double ns = (NowNs() - start) / kCyclesPerBatch;
+  *pNotOk += notOk;
+  return ns;
+}
+
+double TimeWay(Run* run, Way way) {
+  IEC_TASK* task = run->task;
+  unsigned* notOk = &run->notOk[way];
+  const auto cycle = [task] { return IecTaskCycle(task, 0); };
+  if (way == kBaseline) {
+    return TimeBatch(notOk, [task] {
+      BaselineCycle(task);
+      return static_cast<RTS_RESULT>(ERR_OK);
+    });
+  }
+  if (way == kGuarded) return TimeBatch(notOk, [task] { return GuardedCycle(task); });
+  if (way == kCycle) return TimeBatch(notOk, cycle);
+  // The nestable suspension lasts over the cycles of the batch.
+  IecTaskDisableWatchdog2(task);
+  const double ns = TimeBatch(notOk, cycle);
+  IecTaskEnableWatchdog2(task);
+  return ns;
+}
+
 void Measure(SYS_TASK_PARAM* p) {
   auto* run = static_cast<Run*>(p->pParam);
   SysTaskEnter(p->hTask);
-  for (int pair = 0; pair < kPairs; ++pair) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool ours = (turn == 0) == (pair % 2 == 0);
-      const double start = NowNs();
-      for (int i = 0; i < kCyclesPerBatch; ++i) {
-        if (ours) benchmark::DoNotOptimize(IecTaskCycle(run->task, 0));
-        else BaselineCycle(run->task);
-      }
-      const double ns = (NowNs() - start) / kCyclesPerBatch;
-      (ours ? run->cycleNs : run->baselineNs).push_back(ns);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < kWays; ++turn) {
+      const Way way = static_cast<Way>(round % 2 == 0 ? turn : kWays - 1 - turn);
+      run->ns[way].push_back(TimeWay(run, way));
     }
   }
   run->done = true;
   SysTaskLeave(p->hTask);
   SysTaskEnd(p->hTask, 0);
+}
+
+// The median over the rounds of op(a, b), a and b the ns of the two ways in
+// the same round.
+template <typename Op>
+double MedianOfRounds(const Run& run, Way a, Way b, Op op) {
+  std::vector<double> values;
+  for (size_t i = 0; i < run.ns[a].size() && i < run.ns[b].size(); ++i)
+    values.push_back(op(run.ns[a][i], run.ns[b][i]));
+  return Median(values);
 }
 
 void BM_IecTaskCycleAgainstClockAndCall(benchmark::State& state) {
@@ -176,15 +248,28 @@
     state.SkipWithError("the cycles ended in an exception");
     return;
   }
-  std::vector<double> ratios;
-  for (size_t i = 0; i < run.cycleNs.size() && i < run.baselineNs.size(); ++i)
-    ratios.push_back(run.cycleNs[i] / run.baselineNs[i]);
-  state.counters["cycle_ns"] = Median(run.cycleNs);
-  state.counters["baseline_ns"] = Median(run.baselineNs);
-  state.counters["ratio"] = Median(ratios);
+  const double ratio = MedianOfRounds(run, kCycle, kBaseline, std::divides<>{});
+  const double guardNs = MedianOfRounds(run, kGuarded, kBaseline, std::minus<>{});
+  const double watchdogNs = MedianOfRounds(run, kCycle, kWatchdogOff, std::minus<>{});
+  state.counters["ratio"] = ratio;
+  state.counters["guard_added_ns"] = guardNs;
+  state.counters["watchdog_added_ns"] = watchdogNs;
   printf("IecTaskCycle %.1f ns, clock twice and call %.1f ns per cycle, median ratio of %zu pairs %.2f (%u cycles)\n",
-         Median(run.cycleNs), Median(run.baselineNs), ratios.size(), Median(ratios),
+         Median(run.ns[kCycle]), Median(run.ns[kBaseline]), run.ns[kCycle].size(), ratio,
          static_cast<unsigned>(IecTaskGetStatus(desc) ? desc->ulCycleCount : 0));
+  for (Way way : {kGuarded, kWatchdogOff})
+    printf("%s %.1f ns per cycle, median ratio %.2f\n", kWayNames[way].text, Median(run.ns[way]),
+           MedianOfRounds(run, way, kBaseline, std::divides<>{}));
+  printf("the guard adds %.1f ns, the watchdog %.1f ns per cycle\n", guardNs, watchdogNs);
+  unsigned notOk = 0;
+  for (int way = 0; way < kWays; ++way) {
+    state.counters[std::string(kWayNames[way].counter) + "_ns"] = Median(run.ns[way]);
+    notOk += run.notOk[way];
+    if (run.notOk[way] != 0)
+      printf("%s: %u of %d calls did not answer ERR_OK\n", kWayNames[way].text, run.notOk[way],
+             kRounds * kCyclesPerBatch);
+  }
+  state.counters["not_ok"] = notOk;
 }
 BENCHMARK(BM_IecTaskCycleAgainstClockAndCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
